SharePictureChain::create is harder to read and maintain than it needs to be. It tests the input height against 480 twice, once for the output format and again inside a nested conditional for the pixel shape, so the two answers could drift apart. It also spells out the same fraction formatting for each ratio in the buffer source arguments, and repeats the same setup for both ends of the parsed description. Please have each of these stated once, so that create reads as a sequence of steps. The filter graph, its argument strings and the errors must stay exactly as they are.

SharePictureChain::create makes one decision about the tape and then writes it twice. The expression input.height == 480 is passed to SharePictureFormatFor, and it appears again at the head of the conditional that initialises pixel. Both places ask whether this is a 525/60 tape, but only the comment at the first one says so. If somebody changes the rule at one place and misses the other, the chain scales to the format of one system while it declares the pixel shape of the other.

The first step is therefore a local const bool ntsc, computed where the comment already explains the rule, and used for both the format and the pixel shape. The name matches the parameter that SharePictureFormatFor already has. I also complete the comment: any other height is taken as a 625/50 tape, which now covers the pixel shape as well as the format.

The pixel shape itself is a conditional with two more conditionals inside it, spread over two lines. Four ratios in that layout are easy to misread. I move them to a small function, pixelShapeFor, in the anonymous namespace, with an early return for ntsc and one conditional on wide in each branch. It could be a static member, but that would need a declaration in the header, and no other file has a reason to call it.

Moving the ratios also gives a place to say where they come from. Over the full 720 samples, 64/45 gives a width of 1024 and 16/15 gives 768. The 480-line ratios are based on 704 samples instead: 10/11 gives 640, and 40/33 gives about 853.3. Without that remark, a reader who multiplies 720 by 10/11 gets about 654.5 and may take the ratio for a mistake.

The second repetition is in sourceArgs. The entries time_base, frame_rate and pixel_aspect each join two std::to_string calls with a slash, and time_base does so with den and num swapped. That swap is intended, because the comment above says the time base is the inverse of the frame rate, but in the code it looks like a slip. A ratioText function writes num/den for any AVRational, and av_inv_q from libavutil states the inversion by name. av_inv_q only exchanges the two members and does not reduce the fraction, so the digits stay the same.

Take a 576-line 16:9 input at 25/1. The present lines give time_base=1/25, frame_rate=25/1 and pixel_aspect=64/45. Under the new lines ntsc is false, pixelShapeFor returns 64/45, av_inv_q turns 25/1 into 1/25, and the three entries come out with the same characters. For a 480-line 4:3 input at 30000/1001, the entries are time_base=1001/30000, frame_rate=30000/1001 and pixel_aspect=10/11, both before and after.

The third repetition is the pair of AVFilterInOut entries. Each one is allocated, given a name through av_strdup and pointed at a filter context, and the six statements interleave outputs and inputs. The pairing is already confusing, since outputs carries the name "in" and inputs carries "out", as the comment there explains. With an openEnd function that takes the name and the context, each pairing fits on one line directly under that comment. The function keeps av_strdup, because avfilter_inout_free also frees the name, so a string literal must not be stored there.

I considered wrapping the two avfilter_graph_create_filter calls in the same way, but I leave them alone. The call for the buffer source takes sourceArgs, and its failure has its own wording, so a wrapper would need nearly as many parameters as the library function and would hide little. I also considered a table indexed by system and shape for the four ratios. The early return already has the shape of a choice on ntsc followed by wide, and it needs no conversion from bool to index.

One edge case deserves a check, which is any height that is neither 480 nor 576. Today such an input falls through to the 625/50 choice in both places, and with a single ntsc it still does. Evaluation order is not a concern either: ntsc depends only on input, and the two AVFilterInOut entries are allocated in the same order as before, outputs first.

Nothing changes for code that uses the class. The share copy source still reads timeBase() from the chain, and the picture stage still loops on pull(). All three helpers have internal linkage, so no header is involved. A test worth having creates a chain for each combination of 480 or 576 lines with wide on or off, pushes numbered pictures, and checks the size, the square pixels and the time base of what comes out. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,32 @@
 {
     return ReencodeError{ReencodeErrorCode::PictureFailed,
                          "the picture chain " + what + " (" + AvErrorText(status) + ")"};
+}
+
+// The pixel shape of a DV picture. The 576-line shapes count all 720 samples of a line:
+// 720 × 64/45 = 1024 and 720 × 16/15 = 768. The 480-line shapes count 704 of them:
+// 704 × 40/33 ≈ 853.3 and 704 × 10/11 = 640.
+AVRational pixelShapeFor(bool ntsc, bool wide)
+{
+    if (ntsc)
+        return wide ? AVRational{40, 33} : AVRational{10, 11};
+    return wide ? AVRational{64, 45} : AVRational{16, 15};
+}
+
+// A ratio as the filter arguments spell it: 30000/1001.
+std::string ratioText(AVRational ratio)
+{
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// One end of the graph under the name the parse links it by. The name is a copy, since
+// avfilter_inout_free frees it along with the entry.
+AVFilterInOut *openEnd(const char *name, AVFilterContext *filter)
+{
+    AVFilterInOut *end = avfilter_inout_alloc();
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
 }
 } // namespace
 
@@ -38,25 +64,25 @@
 core::Expected<std::unique_ptr<SharePictureChain>, ReencodeErrorCode> SharePictureChain::create(const Input &input)
 {
     std::unique_ptr<SharePictureChain> chain(new SharePictureChain());
-    // A 480-line input is taken as a 525/60 tape; any other height gets the 625/50 format.
-    chain->m_format = SharePictureFormatFor(input.height == 480, input.wide);
+    // A 480-line input is taken as a 525/60 tape; any other height is taken as a 625/50 one.
+    const bool ntsc = input.height == 480;
+    chain->m_format = SharePictureFormatFor(ntsc, input.wide);
     chain->m_graph.reset(avfilter_graph_alloc());
     if (!chain->m_graph)
         return pictureFailure("cannot be made", AVERROR(ENOMEM));
     AVFilterGraph *graph = chain->m_graph.get();
 
     // The DV picture's own pixel shape, so the chain knows the picture it scales.
-    const AVRational pixel = input.height == 480 ? (input.wide ? AVRational{40, 33} : AVRational{10, 11})
-                                                 : (input.wide ? AVRational{64, 45} : AVRational{16, 15});
+    const AVRational pixel = pixelShapeFor(ntsc, input.wide);
     // The buffer source's time base is the inverse of the frame rate, so a pts of n is frame n: at
     // 25/1 the time base is 1/25. The pixel format goes in as its enum number, and the pixel shape
     // is one of the four DV shapes chosen above.
     const std::string sourceArgs =
         "video_size=" + std::to_string(input.width) + "x" + std::to_string(input.height)
         + ":pix_fmt=" + std::to_string(static_cast<int>(input.pixelFormat))
-        + ":time_base=" + std::to_string(input.frameRate.den) + "/" + std::to_string(input.frameRate.num)
-        + ":frame_rate=" + std::to_string(input.frameRate.num) + "/" + std::to_string(input.frameRate.den)
-        + ":pixel_aspect=" + std::to_string(pixel.num) + "/" + std::to_string(pixel.den);
+        + ":time_base=" + ratioText(av_inv_q(input.frameRate))
+        + ":frame_rate=" + ratioText(input.frameRate)
+        + ":pixel_aspect=" + ratioText(pixel);
     // Both ends must exist before the parse, which links the description's open input to "in" and
     // its open output to "out".
     int status = avfilter_graph_create_filter(&chain->m_source, avfilter_get_by_name("buffer"), "in",
@@ -70,12 +96,8 @@
 
     // These are named from the description's side: "outputs" is the source that feeds the
     // description's first input, and "inputs" is the sink that takes its last output.
-    AVFilterInOut *outputs = avfilter_inout_alloc();
-    AVFilterInOut *inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = chain->m_source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = chain->m_sink;
+    AVFilterInOut *outputs = openEnd("in", chain->m_source);
+    AVFilterInOut *inputs = openEnd("out", chain->m_sink);
     // Example: a 16:9 PAL input gives
     // "bwdif=mode=send_field,scale=1024:576,setsar=1,format=yuv420p", and setsar=1 marks the
     // scaled pixels square.
